The engine benchmark only times tweens that are already running and never end, so the cost of creating, starting and completing tweens goes unmeasured. Add a benchmark for a thousand short tweens that start and finish within one step, reporting the rate per completed tween.

The tweens that the benchmark's setup code creates are endless: each MoveLocal gets SetLoops(-1, engine::LoopType::Yoyo), with a duration of at least 1 second. Such a tween captures its start value once and never completes. The file's opening comment lists a tick with running tweens and the tween step alone, so a slowdown in building a tween, starting it, running its completion callback or dropping it from the manager would not show up. Games create short tweens all the time, so that path deserves its own number.

I write a separate benchmark instead of giving the existing setup finite loops. Finite loops would change what the current figures mean, and the tweens would run out partway through a measurement. The new benchmark creates its thousand objects once, outside the timed loop, so object creation does not blur the result. Each iteration then creates one MoveLocal per object and calls Tweens().Update directly, which keeps the rest of the frame out of the timing.

The duration has to be shorter than the step. With the present setup, the tween for i = 0 lasts 1 second per loop, so a step of 1.0 / 60, about 0.0167 seconds, only advances it, and its loop count of -1 means it never completes. In the new benchmark a tween lasts 0.01 seconds, so the same step starts it and carries it to its end. The target's x switches between 1 and -1 on each iteration; otherwise, every move after the first iteration would go from a position to that same position.

The item count comes from the OnComplete callbacks, not from an assumed thousand per iteration, so the rate stays honest if a tween fails to finish. The unfinished counter reports ActiveCount after the loop and should read 0; that is the value to check when running it. The callbacks capture completed by reference, so I declare it before the world and it outlives every tween. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Frame cost of the engine: a tick with a thousand behaviours and a thousand running tweens,
-// the tween step alone, and a sphere sweep against a ten-thousand-triangle model.
+// the tween step alone, a thousand short tweens started and finished within one step, and a
+// sphere sweep against a ten-thousand-triangle model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
         .SetEase(engine::Ease::InOutQuad);
   }
 }
+
+// Tweens shorter than the step: each is created, started and completed in one iteration.
+void BM_TweenStartAndFinish(benchmark::State& state) {
+  std::int64_t completed = 0;  // outlives the world, whose tweens refer to it
+  engine::World world;
+  std::vector<engine::SceneObject*> objects;
+  for (int i = 0; i < 1000; ++i) objects.push_back(world.CreateObject("O"));
+  float x = 1;
+  for (auto _ : state) {
+    for (engine::SceneObject* o : objects)
+      world.Tweens().MoveLocal(*o, {x, 1, 0}, 0.01).OnComplete([&completed] { ++completed; });
+    world.Tweens().Update(1.0 / 60, 1.0 / 60);
+    x = -x;  // so that every move covers a distance
+  }
+  state.SetItemsProcessed(completed);
+  state.counters["unfinished"] = static_cast<double>(world.Tweens().ActiveCount());
+}
+BENCHMARK(BM_TweenStartAndFinish)->Unit(benchmark::kMicrosecond);
 
 void BM_TickThousandComponentsThousandTweens(benchmark::State& state) {
   engine::World world;
